A variable in an expression can name one plane of a registered matrix, as in `depth.p[2]`. This fails when the registered name itself contains a dot. With a matrix registered as `scene.depth`, the variable `scene.depth.p[2]` gives zeros, or a plane of an unrelated object that happens to be registered as `scene`. No error is reported, so the output is silently wrong. Such a variable should give the requested plane of the matrix whose full name stands before the plane suffix. Words that resolve correctly today, and the limit on name length, should stay as they are.

The fault is in how `kvd_expr_mxfn_default` splits a word. It first looks up the whole word with `kvd_object_findregistered`. If that finds nothing, it takes `std::strchr(text, '.')`, which is the first dot, and looks up everything before it. For `depth.p[2]` the first dot is also where the plane suffix begins, so the split is right. For a name that contains a dot of its own, the first dot lies inside the name.

The documented behaviour of this function is broader than that. Its declaration promises the registered matrix of that name, or of the name before ".p[n]". Nothing there restricts the name to one without dots. A matrix registered as `scene.depth` also resolves when the expression uses the bare word, because the whole-word lookup has no opinion about dots. So the same matrix works without a plane number and stops working with one, which is hard to explain to a user.

Take the word `scene.depth.p[2]` with only `scene.depth` registered and `expr->plane` at 0. Today the whole word is not registered, so the code goes on to the first dot, at index 5. It looks up `scene`, finds nothing, and `source` stays null. The branch that follows sends `_kvd_sym_clear` to the result matrix and returns `KVD_ERR_NONE`. The variable is therefore zero everywhere, and the caller in the preparation code sees success.

The second case is worse. Suppose an object named `scene` is registered as well. The present lookup then finds `scene` and calls `plane_suffix` on the rest of the word, which is `.depth.p[2]`. That text does not start with `.p[`, so the function answers false and `plane` keeps the value of `expr->plane`. The result is based on plane 0 of `scene`, although the user asked for plane 2 of `scene.depth`.

The split has to come from the suffix instead of from the first dot. I look for the last `.p[` in the word, because a plane suffix stands at the end and everything before it belongs to the name. Taking the first `.p[` would repeat the same mistake one level down, for a registered name that contains `.p[` itself. A small loop over `std::strstr` does the search, and it can step over a whole mark each time because two marks cannot overlap.

I do not want to replace the first-dot rule altogether. Today a word such as `depth.x` resolves to `depth` with the current plane, since the lookup before the first dot does not require a plane suffix at all. Existing patches may rest on that, and nothing in this problem calls for a change to it. So the order becomes the whole word, then the name before the last `.p[`, then the name before the first dot.

Another way would be to try every dot from right to left and take the longest registered name. That is a single rule, but it also changes what words without a plane suffix mean. With both `scene` and `scene.depth` registered, `scene.depth.x` would move from one matrix to the other. It also interns one more symbol for every dot through `gensym`, and the host never frees the text of a symbol. Two candidates are enough for the documented form and keep the number of extra symbols small.

With the new order, `scene.depth.p[2]` has its last `.p[` at index 11. The prefix is `scene.depth`, which is registered, and `plane_suffix` reads 2 from the rest, so the function continues with that matrix and plane 2. This holds whether or not `scene` is registered too, because the longer name is tried first. If `scene.depth` is not registered but `scene` is, the first-dot lookup still finds `scene` with the current plane, exactly as before.

For `depth.p[1]` the last mark and the first dot are the same position. If `depth` is registered, the result is `depth` and plane 1, as today. If it is not, a second lookup of the same prefix would be wasted, so the first dot is passed over when it equals the mark. A word without any dot gives two null candidates, and the function answers null after the whole-word lookup.

The plane number needs the same care for both candidates. According to its comment, `plane_suffix` answers false when there is no suffix or when the number does not fit. In that case the present code keeps the current plane and still uses the matrix it found. I keep that rule, so `scene.depth.p[99999999999999999999]` behaves like `depth.p[99999999999999999999]`: the matrix is found and the current plane is used. For that reason I search for the mark alone and do not demand a readable number before accepting the name. How a negative number is treated does not change either.

The limit `kMaxRegisteredName` stays at 255 and applies to each prefix on its own. A prefix of 255 characters is looked up and one of 256 is not, which matches the present `n <= kMaxRegisteredName`. If the name before the plane suffix is too long, the first-dot lookup can still succeed with a shorter prefix, as it does today. The comment on the constant speaks only of the plane suffix, and it should describe both lookups.

One result changes for a less obvious combination. If `scene.depth` is registered but is not a matrix, while `scene` is one, `scene.depth.p[2]` now resolves to `scene.depth` and no longer falls back to `scene`. I think that is right, because the word names that object explicitly, and a whole word that names some other kind of object is not passed over either. The result in that case is probably zeros, from the copy step that handles sources that are no matrix.

In the code I move the lookup into a helper, `find_source`, which takes the word and a pointer to the plane. The caller sets the plane to `expr->plane` first, and the helper overwrites it only when a suffix was read. The prefix lookup with its length check becomes `registered_before`, since both candidates need it. The text `.p[` gets a named constant, because the search and `plane_suffix` must agree on it, and a literal 3 next to a literal string is easy to get out of step.

A test should register `scene.depth` with a different value in each plane and check that `scene.depth.p[2]` gives the third one. It should repeat this with a second matrix registered as `scene`, because that case gives wrong values instead of zeros today. Further cases should pin what must not move: `depth.p[1]`, `depth.x` with the current plane, a plane number too large to read, and `scene.depth.p[2]` when only `scene` is registered. Whether the tokenizer passes a word with several dots through in one piece still has to be checked, but a test that builds the node directly does not depend on it.

@@ -17,7 +17,12 @@
 
 namespace {
 
-// The longest registered name read before a ".p[n]" plane suffix.
+// What begins a ".p[n]" plane suffix.
+constexpr char kPlaneMark[] = ".p[";
+constexpr size_t kPlaneMarkLength = sizeof kPlaneMark - 1;
+
+// The longest registered name read from the front of a word, before its plane suffix or its
+// first dot.
 constexpr size_t kMaxRegisteredName = 255;
 
 void *result_of(kvd_tree_node *node) {
@@ -58,21 +63,64 @@
     kvd_object_method(result, _kvd_sym_frommatrix, source, &copy);
 }
 
+// The object registered under the part of text before end; null when there is none or the part
+// is longer than a name may be.
+void *registered_before(const char *text, const char *end) {
+    const size_t n = size_t(end - text);
+    if (n > kMaxRegisteredName) return nullptr;
+    return kvd_object_findregistered(gensym(std::string(text, n).c_str()));
+}
+
 void *input(void *inputs, long i) {
     if (!inputs || !object_valid(inputs)) return nullptr;
     return kvd_object_method(inputs, _kvd_sym_getindex, i);
 }
 
+// Where the last plane suffix of text begins, or null. It is the last one because a registered
+// name may hold dots, and even a ".p[", of its own.
+const char *last_plane_mark(const char *text) {
+    const char *last = nullptr;
+    const char *at = std::strstr(text, kPlaneMark);
+    while (at) {
+        last = at;
+        at = std::strstr(at + kPlaneMarkLength, kPlaneMark);
+    }
+    return last;
+}
+
 // The plane number of a ".p[n]" suffix; false when rest is none or its number does not fit.
 bool plane_suffix(const char *rest, long *plane) {
-    if (std::strncmp(rest, ".p[", 3) != 0) return false;
-    const char *digits = rest + 3;
+    if (std::strncmp(rest, kPlaneMark, kPlaneMarkLength) != 0) return false;
+    const char *digits = rest + kPlaneMarkLength;
     char *end = nullptr;
     errno = 0;
     long v = std::strtol(digits, &end, 10);
     if (end == digits || errno == ERANGE) return false;
     *plane = v;
     return true;
+}
+
+// The registered object a word names, or null. Tried in this order: the whole word, the name
+// before its last plane suffix, the name before its first dot. *plane is set when a readable
+// plane suffix follows the name found, and keeps its value otherwise.
+void *find_source(zav_symbol *word, long *plane) {
+    if (!word) return nullptr;
+    if (void *whole = kvd_object_findregistered(word)) return whole;
+    const char *text = word->s_name;
+    if (!text) return nullptr;
+
+    const char *mark = last_plane_mark(text);
+    const char *dot = std::strchr(text, '.');
+    if (dot == mark) dot = nullptr;  // the same name: one look-up is enough
+    const char *const ends[] = {mark, dot};
+    for (const char *end : ends) {
+        void *source = end ? registered_before(text, end) : nullptr;
+        if (!source) continue;
+        long p = 0;
+        if (plane_suffix(end, &p)) *plane = p;
+        return source;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -151,18 +199,7 @@
     kvd_expr_token *t = token_of(node);
     if (!m || !expr) return KVD_ERR_GENERIC;
     long plane = long(expr->plane);
-    zav_symbol *word = word_of(t);
-    void *source = word ? kvd_object_findregistered(word) : nullptr;
-    if (!source) {
-        const char *text = word && word->s_name ? word->s_name : "";
-        const char *dot = std::strchr(text, '.');
-        const size_t n = dot ? size_t(dot - text) : 0;
-        if (dot && n <= kMaxRegisteredName) {
-            source = kvd_object_findregistered(gensym(std::string(text, n).c_str()));
-            long p = 0;
-            if (source && plane_suffix(dot, &p)) plane = p;
-        }
-    }
+    void *source = find_source(word_of(t), &plane);
     if (!source) {
         kvd_object_method(m, _kvd_sym_clear);
         return KVD_ERR_NONE;
